The checks that a record part survives being stored mostly try one convenient value per part: a chore start of 500, a totem state with Scientist and Rock, a play date in year 3. Limits and special values are barely covered, so a reader that refuses or changes them could still pass. Please extend the record part tests to cover a rebuilt achievement repository with all 32 keys, a chore schedule that was never started, each cat and the full happy set, the largest and the undated statistics, and each possible flag byte. Players' saves depend on these encodings. Game code stays unchanged.

These tests compare a part's Flat() form, or a part rebuilt from it, with the expected values. The method is sound, but the sample values are thin. For the chore schedule, the value that goes through Flat() and back is a start time of 500. For the totem it is one state, with Scientist in progress and Rock happy. For the statistics it is GameDate(3, 7, 15) with 4 days and 3000000000 gold. A fault that shows at the edge of a range would not be noticed with those inputs.

I want the stored values that sit at a limit or carry a special meaning. All of the new expectations have to hold with the program as it stands, so I take them from the constructors and the documented ranges. None of them asks for new behaviour. I keep the existing form of comparing a part with one constructed from its own Flat(), because it checks both directions at once. I add literal encoded values where two matching mistakes in writing and reading could otherwise cancel out.

The achievement repository needs its own case, because Flat() leaves out the models at Stage0 and the rebuilt list is therefore shorter than the first one. I fill keys 31 down to 0 with the stage k % 6, so all six stages occur and the list order is the reverse of the key order. Keys 0, 6, 12, 18, 24 and 30 are at Stage0, which leaves 26 stored models, the first with key 31 and the last with key 1. After rebuilding, GetStage(K(30)) must still answer Stage0 although no model exists for it, and GetStage(K(29)) must answer AllCompleted, since 29 % 6 is 5.

I do not compare the two repositories with operator==. That operator compares the lists, and the lists rightly differ, with 32 models before and 26 after. What has to survive storage is the answer for each key, so the loop compares exactly that. Constructing the models from the flat structs also sends key 31 and stage 5 through the range check, in addition to the direct check that follows in the AchievementModel test.

The chore schedule has one special value. FarFuture means that the chores have not been started, and it is written as the plain number 2000000000. With the present value of 500, the rebuilt schedule is an ordinary started one, so nothing shows whether the special meaning survives. In the new case the number is checked in the flat form, and a schedule rebuilt from it must answer false to IsBootstrapped(). I also load a struct whose Unused field is set by a cast to value 1. Loading takes only the start time, so 700 comes back, and writing the schedule again gives NONE.

For the totem, the happy cats are the weak side. The present round trip sets only Rock, which is bit 1, and the refusal next to it uses bit 15. A reader that wrongly refused bit 14 as well would satisfy both. Walking CatTypeUtils::All puts each cat in progress and in the happy set in turn, so Scientist gives a stored 14 and bit 14. The mask 0x7FFF then holds all fifteen together and must give a Count() of 15.

The refusals deserve the same care at the far end. The present lines refuse 15 as the cat in progress, which is the first number past the cats, while 255 is the marker for no cat. A reader that treated other high numbers as empty could still refuse 15. I therefore add 254, the direct neighbour of the marker, and bit 31, the top bit of the mask. The header says that both throw UserDataFormatException.

For the statistics, the date has seven bits for the year above the month and day, so year 127 is the largest that fits. GameDate(127, 12, 31) flattens to 65024 + 384 + 31, which is 65439, and this is only correct if the value is handled as unsigned 16 bits. I pair it with 65535 play days and Gold(-1), which is written as 4294967295. The present sample of 3000000000 already crosses the signed limit, but the new one sets all 32 bits. The opposite end is NoDate, which flattens to 0 and has to come back as the same all-zero date, not as some substitute.

A flag list is a single byte, so I can afford to try all 256 values instead of choosing some. The bits worth 64 and 128 have no name in FlagKey, and the header promises only that the reserved 2 is carried, but the class stores the whole byte. For the byte 194, Flat() gives 194, setting OtherlandOpen gives 210, and unsetting it gives 194 again. For a byte that already has the flag, such as 16, setting changes nothing and unsetting gives 0, so the expectations are byte | 16 and byte & ~16.

I considered a shared template helper for the round trip, but each comparison is a single expression that the neighbouring lines already write out, and the repository would not fit it anyway. The loops over keys and cats carry a SCOPED_TRACE, so a failure names the value concerned. The flag loop does not need one, because the compared values identify the byte. No new include is needed, since the types come from headers that these tests already use.

@@ -71,6 +71,23 @@
     EXPECT_THROW((void)repo.CountStamps(table), Core::ArgumentOutOfRangeException);
 }
 
+TEST(AchievementRepo, RebuiltFromFlatAnswersTheSameStages) {
+    AchievementRepo repo;
+    // Highest key first, so the list order is not the key order; all six stages occur.
+    for (int k = 31; k >= 0; --k) repo[K(k)].CurrentStage = static_cast<AchievementStage>(k % 6);
+    const std::vector<FlatBufGen::AchievementModelV3> flat = repo.Flat();
+    // Keys 0, 6, 12, 18, 24 and 30 are at Stage0 and are not written: 32 - 6 = 26.
+    ASSERT_EQ(flat.size(), 26u);
+    EXPECT_EQ(flat.front().Key(), 31);
+    EXPECT_EQ(flat.back().Key(), 1);
+    const AchievementRepo rebuilt(std::vector<AchievementModel>(flat.begin(), flat.end()));
+    EXPECT_EQ(rebuilt.ExposeData().size(), 26u);
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rebuilt.GetStage(K(k)), static_cast<AchievementStage>(k % 6));
+    }
+}
+
 TEST(AchievementModel, StoredKeyAndStageAreRangeChecked) {
     // 31 and 5 are the highest key and stage accepted from storage. Each line below goes one past
     // a single limit, so each check is hit alone.
@@ -93,6 +110,15 @@
     EXPECT_EQ(flat.StartTime(), 500u);
     EXPECT_EQ(flat.Unused(), FlatBufGen::CatType::NONE);
     EXPECT_EQ(ChoreScheduleModel(flat), chores);
+
+    // "Not started" is stored as the plain number of FarFuture and must load as not started.
+    const ChoreScheduleModel unstarted = ChoreScheduleModel::CreateInitialState();
+    EXPECT_EQ(unstarted.Flat().StartTime(), 2000000000u);
+    EXPECT_FALSE(ChoreScheduleModel(unstarted.Flat()).IsBootstrapped());
+    // The stored cat type is ignored on loading and written back as NONE.
+    const ChoreScheduleModel loaded(FlatBufGen::ChoreScheduleModel(700, static_cast<FlatBufGen::CatType>(1)));
+    EXPECT_EQ(loaded.StartTime(), StandardTime(700));
+    EXPECT_EQ(loaded.Flat().Unused(), FlatBufGen::CatType::NONE);
 }
 
 TEST(TotemState, StoredFormNoneIs255) {
@@ -104,6 +130,21 @@
     state.CatInProgress = CatType::Scientist;
     state.HappyCats.Set(CatType::Rock);
     EXPECT_EQ(TotemState(state.Flat()), state);
+    // Each cat can be stored in both places, up to Scientist with number 14 and bit 14.
+    for (const CatType cat : GameBase::CatTypeUtils::All) {
+        SCOPED_TRACE(static_cast<int>(cat));
+        TotemState one;
+        one.CatInProgress = cat;
+        one.HappyCats.Set(cat);
+        EXPECT_EQ(one.Flat().CatInProgress(), static_cast<int>(cat));
+        EXPECT_EQ(TotemState(one.Flat()), one);
+    }
+    const TotemState allHappy(FlatBufGen::TotemStateV5(255, 0x7FFF));
+    EXPECT_EQ(allHappy.HappyCats.Count(), 15);
+    EXPECT_EQ(TotemState(allHappy.Flat()), allHappy);
+    // 255 alone means no cat: its neighbour 254 is refused, and so is the top bit of the mask.
+    EXPECT_THROW(TotemState(FlatBufGen::TotemStateV5(254, 0)), UserDataFormatException);
+    EXPECT_THROW(TotemState(FlatBufGen::TotemStateV5(255, 1u << 31)), UserDataFormatException);
     // 15 is refused as the cat in progress, and so is bit 15 of the happy mask.
     EXPECT_THROW(TotemState(FlatBufGen::TotemStateV5(15, 0)), UserDataFormatException);
     EXPECT_THROW(TotemState(FlatBufGen::TotemStateV5(255, 1u << 15)), UserDataFormatException);
@@ -117,6 +158,16 @@
     EXPECT_EQ(stats.ConsecutivePlayDays, 4);
     EXPECT_EQ(stats.Flat().GoldEarn(), 3000000000u);
     EXPECT_EQ(Statistics(stats.Flat()), stats);
+
+    // The year has seven bits in the flat date, so 127 is the last one that fits:
+    // 127 * 512 + 12 * 32 + 31 = 65439. Gold(-1) is stored with all 32 bits set.
+    const Statistics largest(GameDate(127, 12, 31), 65535, GameBase::Gold(-1));
+    EXPECT_EQ(largest.LastPlayDate.Flat(), 65439);
+    EXPECT_EQ(largest.Flat().GoldEarn(), 4294967295u);
+    EXPECT_EQ(Statistics(largest.Flat()), largest);
+    const Statistics undated(Statistics::NoDate, 0, GameBase::Gold(0));
+    EXPECT_EQ(undated.LastPlayDate.Flat(), 0);
+    EXPECT_EQ(Statistics(undated.Flat()), undated);
 
     struct Case {
         GameDate date;
@@ -178,4 +229,15 @@
     // FlagKey values are masks, not bit positions: 2 is the reserved bit itself. As a position it
     // would mean the bit worth 4, which was just cleared.
     EXPECT_TRUE(stored.IsOn(static_cast<FlagKey>(2)));
-}
+
+    // Any stored byte is carried whole, with the bits worth 64 and 128 that no FlagKey names, and
+    // changing one flag touches just its own bit.
+    for (int byte = 0; byte <= 255; ++byte) {
+        FlagList any(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(any.Flat(), byte);
+        any.Set(FlagKey::OtherlandOpen);
+        EXPECT_EQ(any.Flat(), byte | 16);
+        any.Unset(FlagKey::OtherlandOpen);
+        EXPECT_EQ(any.Flat(), byte & ~16);
+    }
+}
